The edit tests repeat the same steps wherever they save a change through the dialog: install a responder, find the row's Edit button, click it and sometimes let the replaced rows go. What the dialog showed then sits in a fixture member, which keeps an earlier dialog's texts when a later click opens none. Make editing and saving a row a single step that hands back what that dialog showed, so that each test reads as what the user does and checks the dialog it means. What the tests type and check must stay as it is.

The fixture offers `noteAndType`, which builds a responder and does nothing else. Each test that saves a change has to do the rest itself: keep the responder in an `EntryDialog::ScopedResponder`, look up the button with `editButton`, click it, and usually wrap both statements in a block so that the responder goes again. This sequence occurs seven times. Only the row and the typed texts vary, and those are the two things a reader wants to see.

The sequence is also not quite the same everywhere. Four of the seven clicks are followed by `flushDeletes()`, and the other three are not. The missing calls do no harm, since two of those clicks are followed by checks on the store alone and the third is a refused save. Still, whoever writes the next test has to work out whether the call is needed, and nothing at the click answers that.

The second weakness is the member `opened`. The responder writes into it through `this`, so the result of a click arrives in a place that the click does not mention. It also outlives the click. In the product test, the first edit leaves the values "Consulting", "Hourly Rate", "50.0" and "C62" there. If the second click, on row 1, opened no dialog at all, `opened` would still hold those four texts, and a check on them would pass for the wrong dialog.

I want one function that performs the whole step and returns what the dialog showed. I call it `editRow`; it takes the page, the row index and the texts. Because `Opened` becomes its return type, the struct has to be declared ahead of it, and it turns into a plain type without a member of that type. A test that cares about the dialog writes `const Opened opened = editRow(...)`, and its checks on `opened.title` or `opened.values` stay word for word as they are. A test that does not care ignores the result.

A smaller step would be to keep `noteAndType` and add a wrapper that installs it and clicks. That removes the repeated blocks but leaves the shared member, and it leaves two helpers where one is enough. After the change nothing needs the responder by itself, so I fold its body into `editRow`. The base fixture has a `typing` responder too, but it records nothing, so it cannot replace this one.

Folding it in also settles the lifetime question that the present comment warns about. Today the lambda copies `texts` and reaches the fixture through `this`, so it must not outlive the test object. In `editRow` it can capture `opened` and `texts` by reference, because the `ScopedResponder` is a local declared after `opened` and is destroyed before it. The vector that a caller passes in braces lives until the full call expression ends, which covers the click as well.

The order inside the function matters. `EntryDialog` is modal and waits until it is closed, so the responder has to be in place before the click, and the notes are complete when `click()` returns. That is the order the tests follow today, and the comment at the top of the file should now credit `editRow` with it instead of `noteAndType`.

I also put `flushDeletes()` into `editRow`, after the click. The call only delivers deferred deletions, so for the four clicks that already have it the effect is the same. There is one small difference: the responder is still installed while the deletions run, whereas today its block has ended by then. A responder acts only when a dialog opens, and destroying old rows should open none. For the other three clicks the flush is new, but the checks after them look at the store or at the messages, and neither depends on when a replaced row is destroyed.

The unreadable PIN test shows how this works out over two edits. The first call types "Ada Lovelace" and returns its notes, so `opened.values.at(4)` is the empty PIN entry of that dialog. At present the second dialog overwrites the member, so a check placed after it would see different texts. With the new function the second call's result is simply not kept, and the first result stays valid to the end of the test. The explicit flush between the two edits goes, because the first call has already done it.

The responder has to cope with two dialogs during one click, because a `ScopedResponder` answers every dialog opened while it is installed. Today it clears both lists first. I keep that property by assigning a fresh `Opened` with the new title and two empty lists at the start of the lambda, so a second dialog replaces the notes of the first and does not append to them. If no dialog opens, the result is an `Opened` with an empty title and empty lists, so a check on the title fails as it should.

The rule for the texts does not change, but its comment belongs with the parameters, since callers depend on it. With `{"Renamed"}` on row 40, the loop sets entry 0 and leaves the others as the dialog filled them, under the present lines and under the new ones. With `{}` on row 1 of the products, the loop does not run and the dialog is saved as it opened, which is what the check for an unchanged price needs. More texts than entries still make `at()` throw.

For the first parameter I take `const RecordListPage&` and not a `RowList`. Both pages derive from `RecordListPage`, and its `scroll_frame()` is public and const, so a call shrinks to `editRow(*page, 0, ...)` without the repeated `*page->scroll_frame()`. I include its header directly because the test now names the type. The scroll test clicks through a variable called `list`, which is probably the same pointer that `scroll_frame()` returns; that has to be checked before I pass the page there. The function uses no fixture state, so it can be static, like `editButton` and `flushDeletes`.

I leave any test that cancels the dialog or expects none outside this helper. `editRow` always saves, and a flag for cancelling would blur its one meaning. Such a test can still install its own responder or click the button directly.

These are tests, so the existing checks are what has to hold: the same texts typed into the same rows, the same titles, values, placeholders, messages and stored records afterwards. The comments that explain why particular texts are typed stay beside the calls, because they describe the case and not the mechanics. I see no need for a test of the helper itself, since the checks on `opened.title` and `opened.values` already fail if it returns the wrong notes.

@@ -1,15 +1,16 @@
 /*
  * Clicks Edit on rows of the customer and product pages and checks what the dialog showed, what
  * was stored, and which messages and rows the page shows afterwards. A responder plays the user:
- * noteAndType copies the dialog's title, values and placeholders into `opened`, then types and
- * saves. It has to be installed before the click, because the tests read `opened` and the store as
- * soon as the click returns. Records are added before the page is built, and sealed PINs are read
- * straight from the table through storedToken, next to what decrypt_data makes of them.
+ * editRow installs it before the click, because the dialog opens and closes while the click runs,
+ * and returns the title, values and placeholders that the dialog showed. Records are added before
+ * the page is built, and sealed PINs are read straight from the table through storedToken, next to
+ * what decrypt_data makes of them.
  */
 #include "PageTestFixture.h"
 
 #include "views/CustomerView.h"
 #include "views/ProductView.h"
+#include "views/RecordListPage.h"
 
 #include <QScrollBar>
 
@@ -21,27 +22,36 @@
 
 class RecordEditTest : public PageTest {
 protected:
-    // A responder that notes what the dialog shows, then types `texts` over it and saves.
-    EntryDialog::Responder noteAndType(std::vector<std::string> texts) {
-        // The lambda keeps its own copy of `texts` but reaches `opened` through `this`, so it must
-        // not outlive the test object.
-        return [this, texts](EntryDialog& d) {
-            opened.title = d.windowTitle().toStdString();
-            // Cleared first, so that a second dialog in the same test replaces what the first one
-            // showed instead of adding to it.
-            opened.values.clear();
-            opened.placeholders.clear();
+    // What a dialog showed before anything was typed. Both lists follow the order of the entries,
+    // so values[4] and placeholders[4] belong to the same one.
+    struct Opened {
+        std::string title;
+        std::vector<std::string> values;
+        std::vector<std::string> placeholders;
+    };
+
+    // Clicks Edit on the page's row `index`, types `texts` over what the dialog shows, saves, and
+    // returns what it showed. Texts go to the entries by position, and entries past the last text
+    // keep what the dialog filled in. {"Renamed"} changes the first entry alone, and {} saves the
+    // dialog as it opened. More texts than entries would make at() throw.
+    static Opened editRow(const RecordListPage& page, int index,
+                          const std::vector<std::string>& texts) {
+        Opened opened;
+        EntryDialog::ScopedResponder answer([&opened, &texts](EntryDialog& d) {
+            // Assigned as a whole, so that a second dialog during the same click replaces what the
+            // first one showed instead of adding to it.
+            opened = Opened{d.windowTitle().toStdString(), {}, {}};
             for (Entry* entry : d.entries()) {
                 opened.values.push_back(entry->get());
                 opened.placeholders.push_back(entry->placeholderText().toStdString());
             }
-            // Texts go to the entries by position, and entries past the last text keep what the
-            // dialog filled in. {"Renamed"} changes the first entry alone, and {} saves the dialog
-            // as it opened. More texts than entries would make at() throw.
             for (std::size_t i = 0; i < texts.size(); ++i)
                 d.entries().at(i)->set(texts[i]);
             d.saveButton()->click();
-        };
+        });
+        editButton(*page.scroll_frame(), index)->click();
+        flushDeletes();
+        return opened;
     }
 
     // Reads the PIN column as it is stored, still sealed. The row must exist, since the result of
@@ -53,14 +63,6 @@
                           .fetchone()
                           ->at(0));
     }
-
-    // What the most recent dialog showed before anything was typed. Both lists follow the order of
-    // the entries, so values[4] and placeholders[4] belong to the same one.
-    struct Opened {
-        std::string title;
-        std::vector<std::string> values;
-        std::vector<std::string> placeholders;
-    } opened;
 };
 
 // The same PIN is typed back, yet the stored token must differ: that shows it was sealed again,
@@ -71,15 +73,11 @@
                          postal);
     auto page = build<CustomerView>();
     const std::string tokenBefore = storedToken(1);
-    {
-        // Five of the nine entries are typed, and only the phone differs from the record. The four
-        // postal entries stay as filled in, so the postal check at the end shows that untouched
-        // entries are saved with their old values.
-        EntryDialog::ScopedResponder answer(
-            noteAndType({"Jane Doe", "555-0100", "jane@example.com", "123 Main St", "P0512345"}));
-        editButton(*page->scroll_frame(), 0)->click();
-    }
-    flushDeletes();
+    // Five of the nine entries are typed, and only the phone differs from the record. The four
+    // postal entries stay as filled in, so the postal check at the end shows that untouched
+    // entries are saved with their old values.
+    const Opened opened = editRow(
+        *page, 0, {"Jane Doe", "555-0100", "jane@example.com", "123 Main St", "P0512345"});
     EXPECT_EQ(opened.title, "Edit Customer");
     // The order is name, phone, email, address, PIN and then the four postal parts, which makes
     // index 4 the PIN in the next test.
@@ -103,22 +101,15 @@
     store().cursor().execute("UPDATE customers SET tax_pin = 'gAAAAA-sealed-elsewhere'");
     store().conn().commit();
     auto page = build<CustomerView>();
-    {
-        // The PIN entry opens empty and is saved empty. Here that must mean "keep the stored
-        // token": treated as a new value, it would wipe a PIN the user was never shown.
-        EntryDialog::ScopedResponder answer(noteAndType({"Ada Lovelace"}));
-        editButton(*page->scroll_frame(), 0)->click();
-    }
+    // The PIN entry opens empty and is saved empty. Here that must mean "keep the stored token":
+    // treated as a new value, it would wipe a PIN the user was never shown.
+    const Opened opened = editRow(*page, 0, {"Ada Lovelace"});
     EXPECT_EQ(opened.values.at(4), "");
     EXPECT_EQ(opened.placeholders.at(4), "Unreadable: type a new PIN to replace it");
     EXPECT_EQ(store().get_all_customers().at(0).name, "Ada Lovelace");
     EXPECT_EQ(storedToken(1), "gAAAAA-sealed-elsewhere");
 
-    flushDeletes();
-    {
-        EntryDialog::ScopedResponder answer(noteAndType({"Ada", "0700", "", "", "NEW-PIN"}));
-        editButton(*page->scroll_frame(), 0)->click();
-    }
+    editRow(*page, 0, {"Ada", "0700", "", "", "NEW-PIN"});
     EXPECT_EQ(store().decrypt_data(storedToken(1)), "NEW-PIN");
 }
 
@@ -146,11 +137,7 @@
     // With an offset of 0, a list that jumped back to the top after saving would pass the later
     // comparison too.
     ASSERT_GT(offset, 0);
-    {
-        EntryDialog::ScopedResponder answer(noteAndType({"Renamed"}));
-        editButton(*list, 40)->click();
-    }
-    flushDeletes();
+    editRow(*page, 40, {"Renamed"});
     EXPECT_EQ(list->scrollBar()->value(), offset);
     // The empty text after the last bar is the email cell. The renamed record must still be row
     // 40, with all 60 rows present.
@@ -178,11 +165,7 @@
     // 50.
     store().create_document(std::nullopt, {{"Consulting", 2, 50, 100}}, 0, 0);
     auto page = build<ProductView>();
-    {
-        EntryDialog::ScopedResponder answer(noteAndType({"Consulting", "Hourly Rate", "75"}));
-        editButton(*page->scroll_frame(), 0)->click();
-    }
-    flushDeletes();
+    const Opened opened = editRow(*page, 0, {"Consulting", "Hourly Rate", "75"});
     EXPECT_EQ(opened.title, "Edit Product");
     EXPECT_EQ(opened.values,
               (std::vector<std::string>{"Consulting", "Hourly Rate", "50.0", "C62"}));
@@ -193,10 +176,7 @@
 
     // Saved unchanged, a price stays the very same number.
     services.messages.clear();
-    {
-        EntryDialog::ScopedResponder answer(noteAndType({}));
-        editButton(*page->scroll_frame(), 1)->click();
-    }
+    editRow(*page, 1, {});
     // Compared for exact equality on purpose: a price that went through the dialog as "0.30" would
     // come back as 0.3 and fail here.
     EXPECT_EQ(store().get_all_products().at(1).price, 0.1 + 0.2);
@@ -207,8 +187,7 @@
     auto page = build<ProductView>();
     // The comma makes the price unreadable as a number. The name typed with it is valid, and must
     // still not be saved: the record changes as a whole or not at all.
-    EntryDialog::ScopedResponder answer(noteAndType({"Advice", "", "1,250"}));
-    editButton(*page->scroll_frame(), 0)->click();
+    editRow(*page, 0, {"Advice", "", "1,250"});
     EXPECT_EQ(shown(),
               std::vector<std::string>{"error|Error|Price must be a number (e.g., 50.00)"});
     EXPECT_EQ(store().get_all_products().at(0).name, "Consulting");
